TW_FOLDER_DRIVES can only name drive letters. A network share such as \\host\share that leads to a folder of the hard disk is taken for an empty drive. The box then tells the installer to name it in TW_FOLDER_DRIVES, yet a share written there is reported as a word that names no drive.

Let the setting name shares too, without regard to case. A share with blanks in its name may stand in double quotes, and if such a quoted name is no share, the box should report it whole. For a share, the box should show how to write it. Letters keep working as they do.

The box for a drive without a disk gives advice that cannot be followed when the drive is a share. `noMediumText` says that whoever set up the till must name the drive in `kFolderDrivesVariable`, and it says so for whatever `drive_` holds. `drive_` is either a letter with its colon or a share like `\\host\share`, but the setting can only be satisfied by the first.

There are two causes. The parsing function hands each word to `addLetters`, and a word that it refuses goes into `strays`. Then the constructor sets `named_` only when `drive_.size() == 2` and the second character is a colon. Even if the parser kept a share, that condition would still leave `named_` false.

Take the setting `A: \\caja1\copias` and a drive `\\CAJA1\Copias`. Today `letters` becomes `A`, the second word lands in `strays`, and `named_` is false because the drive is 14 characters long. The box therefore asks for the share to be named in TW_FOLDER_DRIVES and, at its end, complains that `\\caja1\copias` names no drive. With the new code, `folderDrives` keeps `A` in `letters` and `\\CAJA1\COPIAS` in `shares`. `has` folds the drive to the same key, so `named_` is true and there is no stray.

One alternative is to treat a share as a folder always, without a setting. I do not want that, because a share is a link like any other and may lead to a place where a disk belongs; guessing would bring back the mistake the drive rule exists to prevent. The installer already has a setting for saying which drives are folders, so extending what that setting accepts is the smaller step, and it makes the advice in the box true.

Comparison needs a key. Windows names compare without regard to case, and `winpath::foldName` gives the form that two equal names share, so `shareKey` uses it instead of the ASCII-only `upper`. A share may also be typed with mixed separators, as in `\\host/share`, so `shareKey` turns each `/` into a backslash before folding. The key is used for comparison only; the box still shows `drive_` as it was typed.

There is one trap in the separators. `winpath::resolve` takes a path that starts with `/` as a Linux path, so `//host/share` is the folder of that name on this computer and not the share. If `shareKey` simply replaced the slashes, naming the share would also name that unrelated folder. It therefore returns an empty key for anything that does not start with a backslash, and `has` treats an empty key as no match.

`shareKey` also has to decide which words are whole shares. Requiring `driveOf(share) == share` refuses `\\host` alone as well as `\\host\share\COPIAS`, which is a folder below a share and not a drive. It also refuses `\\host\share\` with its trailing backslash. `driveOf` would let `\\host\` through, so an explicit check refuses an empty host or an empty share name. Refused words fall through to `addLetters`, which does not take them either, and they are reported as strays as they are now.

Blanks are the next problem, since the setting is split at blanks, tabs, commas and semicolons, and share names may contain them. Today `"\\caja1\Mis copias"` yields two strays, `"\\caja1\Mis` and `copias"`. `wordAt` now reads it as the single word `\\caja1\Mis copias`, which becomes one share. If the quoted text turns out not to be a share, it goes to `strays` in one piece and without its own quotes, so the box shows what the installer wrote instead of fragments of it.

I keep quoting narrow on purpose. Only a quote followed directly by a backslash opens a quoted word, so `"A:"` is still a stray, just as today. A quote that is never closed also falls back to splitting at the separators, so a typing mistake cannot swallow the rest of the setting and hide the letters after it. Accepting quotes around everything would be more uniform, but it would change what existing settings mean, and nothing here needs that.

Nobody can guess the quoting rule, so the box has to show it. For a share, the sentence that asks for the drive to be named now ends with `como` and the share in double quotes. That form can be copied into the setting as it stands, whether the name has blanks or not. For a letter the sentence still ends with the plain full stop after the variable's name.

A named share gets the same treatment as a named letter and no more. Where the drive's folder is a place where removable disks are mounted, the box already explains that the drive is not taken as a folder even though the setting names it, and that branch now applies to shares as well because it reads `named_`. The comment in the header still describes the setting as a list of letters, so it should gain a sentence about shares when that file is next touched.

A test should link a share to an ordinary folder and check that `look().medium` is false without the setting and true once the share is named, including in another case and in quotes with a blank in the name. It should also check that `\\host\share\COPIAS` and `\\host\` are still reported as strays, that `//host/share` is not named by `\\host\share`, and that letters on either side of a share in the same setting still count. Finally, it should look for the quoted share in `noMediumText` and confirm that the text for a letter has no such addition.

@@ -32,6 +32,19 @@
   return windowsPath.substr(0, windowsPath.find_first_of("\\/", host + 1));
 }
 
+// The form two spellings of one share have in common: "\\host/Copias" and
+// "\\HOST\copias" give the same. Empty for what is not just a share: a
+// letter, a share without its host or its name, a folder below a share, and
+// "//host/share", which is a Linux path.
+std::string shareKey(std::string_view word) {
+  std::string share(word);
+  if (!share.starts_with('\\') || driveOf(share) != share) return {};
+  std::replace(share.begin(), share.end(), '/', '\\');
+  const size_t host = share.find('\\', 2);
+  if (host == 2 || host + 1 == share.size()) return {};
+  return winpath::foldName(share);
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -46,19 +59,52 @@
   return true;
 }
 
-// The drive letters TW_FOLDER_DRIVES names (upper case), and its words that name none.
-std::string folderDriveLetters(std::vector<std::string>& strays) {
-  std::string letters;
+// What sets the words of TW_FOLDER_DRIVES apart.
+constexpr std::string_view kApart = " \t,;";
+
+// The word of `listed` that starts at `from`, which moves behind it. A share
+// in double quotes is one word, blanks and all ("\\host\Mis copias"), and
+// comes without its quotes; a quote never closed is part of a plain word.
+std::string_view wordAt(std::string_view listed, size_t& from) {
+  const std::string_view rest = listed.substr(from);
+  if (rest.starts_with("\"\\")) {
+    if (const size_t close = rest.find('"', 1); close != std::string_view::npos) {
+      from += close + 1;
+      return rest.substr(1, close - 1);
+    }
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(kApart));
+  from += word.size();
+  return word;
+}
+
+// The drives TW_FOLDER_DRIVES names.
+struct FolderDrives {
+  std::string letters;              // upper case
+  std::vector<std::string> shares;  // as shareKey gives them
+
+  // Whether `drive`, as driveOf gives it, is one of them.
+  bool has(const std::string& drive) const {
+    if (drive.size() == 2 && drive[1] == ':') return letters.find(upper(drive[0])) != std::string::npos;
+    const std::string share = shareKey(drive);
+    return !share.empty() && std::find(shares.begin(), shares.end(), share) != shares.end();
+  }
+};
+
+// The letters and shares of the setting, and its words that name no drive.
+FolderDrives folderDrives(std::vector<std::string>& strays) {
+  FolderDrives drives;
   const char* setting = std::getenv(kFolderDrivesVariable);
   const std::string_view listed = setting ? setting : "";
-  constexpr std::string_view kApart = " \t,;";
-  for (size_t from = listed.find_first_not_of(kApart); from != std::string_view::npos;) {
-    const size_t end = std::min(listed.find_first_of(kApart, from), listed.size());
-    const std::string_view word = listed.substr(from, end - from);
-    if (!addLetters(word, letters)) strays.emplace_back(word);
-    from = listed.find_first_not_of(kApart, end);
-  }
-  return letters;
+  for (size_t from = listed.find_first_not_of(kApart); from != std::string_view::npos;
+       from = listed.find_first_not_of(kApart, from)) {
+    const std::string_view word = wordAt(listed, from);
+    if (std::string share = shareKey(word); !share.empty())
+      drives.shares.push_back(std::move(share));
+    else if (!addLetters(word, drives.letters))
+      strays.emplace_back(word);
+  }
+  return drives;
 }
 
 // `path` absolute, its links followed where they lead (as far as this user
@@ -117,8 +163,7 @@
       drive_(driveOf(path_)),
       mounts_(std::move(mounts)),
       memory_(winpath::inFolder(winpath::programFolder(), kMountMemoryFile)) {
-  const std::string letters = folderDriveLetters(strays_);
-  named_ = drive_.size() == 2 && drive_[1] == ':' && letters.find(upper(drive_[0])) != std::string::npos;
+  named_ = folderDrives(strays_).has(drive_);
   // The program folder's disk is the tree of the drive it is named on
   // (c: for C:\TPV), never a letter that merely holds it too: y: -> ~ holds
   // every stick's mount point under ~ as well.
@@ -215,7 +260,9 @@
                  (named_ ? std::string(", aunque ") + kFolderDrivesVariable + " nombre la unidad." : ".")
            : std::string("Si la unidad es una carpeta de este ordenador y no un disco, quien instaló la caja debe "
                          "nombrarla en ") +
-                 kFolderDrivesVariable + ".");
+                 // A share is shown as the setting takes it, whatever blanks it has.
+                 kFolderDrivesVariable +
+                 (shareKey(drive_).empty() ? std::string(".") : " como \"" + drive_ + "\"."));
   if (whereDisksAreMounted_ && rememberedAt_)
     text += " Así lo recuerda la línea " + std::to_string(rememberedAt_->number) + " de " + memory_.file().string() +
             " (\"" + rememberedAt_->point.string() +
